In the Parameter Bracketing dialog, the bracketing step can end up as a value that the step list does not offer. A number parameter and a percent parameter have different step lists, but the step stays the same when the user switches between them, or when the stored step does not suit the initial parameter. Pressing OK then saves a step that nobody could have picked.

The step should always be one that the chosen parameter offers, moving to the closest offered value when the current one is not listed. A step that is listed stays, and so does the step of a parameter without any.

The dialog keeps its state in int32 fields that the drop-downs write to. BuildLayout copies `choices_.step` into `step_`, and OnValuesChanged later clears the step drop-down and fills it with `StepItems(entry->kind)` for the chosen parameter. Neither place compares `step_` with the items. The list follows the parameter, but the value behind the list does not.

This matters because StepItems gives different lists for different kinds: "2" to "10" for the number and signed kinds, and "5%" to "30%" for the two percent kinds. The ranges overlap only in part, so a perfectly good step for one kind may be missing from the list of another. The field keeps the old number after the refill, and OnOK copies that field back through Choices and stores it.

Take a stored step of 2 and a parameter of kind `kKindPercent`, assuming that each item's value is the number in its text. At present the drop-down is filled from "5%" upwards while `step_` remains 2, so OK saves 2 for a parameter whose smallest step is 5. In the other direction, a user who picks 30 for a percent parameter and then switches to a `kKindNumber` parameter still has 30 in `step_`, although that list ends at 10. With the change, the first case gives 5 and the second gives 10. A step of 10 stays 10 either way, because both lists contain it.

For a missing step there are two obvious replacements: the first item or the closest one. The first item would match what ParameterItems does with a parameter that is not listed. A step is a magnitude, though, and dropping from 30 to 2 would turn the coarsest setting into the finest. The closest value keeps a coarse step coarse and a fine step fine, so I choose that. On a tie the item listed first wins, because only a strictly smaller distance replaces the current candidate.

The search goes into a small file-local function, `NearestStep`, which takes the items and the current step. It returns the step unchanged when an item has exactly that value, since a distance of 0 cannot be beaten. It also returns the step unchanged when there are no items. The second case covers `kKindList`, which gets no step items and has its step drop-down disabled. Keeping the number there does no harm, and it leaves something sensible to start from when the user moves on to a parameter that does have steps.

OnValuesChanged is the right place for the correction during the dialog's life, because that is where the list is refilled for the new kind. I compute the items once, settle `step_` from them and then use the same vector to fill the drop-down. This way the list shown and the list used for the decision cannot differ. Settling comes before ClearItems and AddItem, so the bound field already holds a listed value while the items are being added.

At present OnValuesChanged returns at once when `stepDropDown_` is null. The comment in BuildLayout says that AddChildOrDelete may return null, so the dialog can in principle run without that control and still store a step on OK. I therefore move the lookup and the settling ahead of this return. The rest of the function stays behind it, so the enabled states are handled exactly as before.

BuildLayout needs the same correction for the initial value. The stored step may have been saved for a parameter of another kind, and ParameterItems may also replace the stored parameter with the first listed one. OnValuesChanged would repair this once CreateWindows calls it, but the drop-down is constructed earlier and binds to `step_` at that point. Settling the field in BuildLayout, after `parameter_` is known, means that the control never binds to an unsuitable value and that the state is right before any window exists.

I considered calling SelectValue on the step drop-down instead of writing to the field. A change made through a control is announced to the dialog through OnValuesChanged, so this could re-enter the very function that is refilling the list. Writing to `step_` directly is how BuildLayout already seeds the bound fields, and the closing Refresh call stays where it is. That Refresh makes the drop-down show the new field value is probably the case, but it should be checked in the running dialog.

An entry that Find does not return still changes nothing: without a kind there is no list to compare with, so the step, the items and the enabled states all stay as they are. One consequence is worth accepting knowingly. A user with step 3 who passes through a percent parameter and returns to a number parameter gets 5, not 3, because 5 is valid in both lists. Restoring 3 would require remembering the last picked step separately, and I do not think that justifies additional state here.

Tests should set the step and the parameter kind and then read `Choices().step`. I would pin 2 becoming 5 for a percent parameter both at start-up and after a switch, 30 becoming 10 after a switch to a number parameter, and 10 surviving in both directions. A list parameter should keep whatever step it had, and an unknown parameter should leave both the step and the item count alone. A test that presses OK should also find the settled step in the `prBs` preference, since the saved value is what outlives the dialog.

The distance needs an absolute value of a 64-bit difference, because the item values are `int64_t`. `std::abs` from `<cstdlib>` has overloads for that width, so the file gains this include. The opening comment and the comments beside the affected code should also say that the step is settled together with the list, since they now describe only the refill.

@@ -1,18 +1,35 @@
 /*
  * Lays out the Parameter Bracketing dialog and keeps its three drop-downs and its check box bound
- * to int32 fields. BuildLayout reads the preferences, settles the parameter and seeds the bound
- * fields before the controls that bind to them exist. OnValuesChanged refills the step list for
- * the kind of the chosen parameter, and OnOK copies the fields back through Choices and stores
- * them. The step drop-down starts empty and gets its items only when CreateWindows calls
- * OnValuesChanged.
+ * to int32 fields. BuildLayout reads the preferences, settles the parameter and the step and
+ * seeds the bound fields before the controls that bind to them exist. OnValuesChanged refills the
+ * step list for the kind of the chosen parameter and moves the step to the closest listed value
+ * when the list lacks it. OnOK copies the fields back through Choices and stores them. The step
+ * drop-down starts empty and gets its items only when CreateWindows calls OnValuesChanged.
  */
 #include "dialogs/bracketing_dialog.h"
+
+#include <cstdlib>
 
 namespace sk {
 
 namespace {
 // The rows' own inset plus the check button's padding.
 constexpr int kCaptionIndent = 8;
+
+// The item value closest to step: step itself when an item has it, and also when there are no
+// items. Of two equally close values the one listed first is taken.
+std::int32_t NearestStep(const std::vector<BracketingItem>& items, std::int32_t step) {
+    std::int64_t nearest = step;
+    std::int64_t least = -1;  // no item looked at yet
+    for (const BracketingItem& item : items) {
+        const std::int64_t distance = std::abs(item.value - step);
+        if (least < 0 || distance < least) {
+            nearest = item.value;
+            least = distance;
+        }
+    }
+    return static_cast<std::int32_t>(nearest);
+}
 }  // namespace
 
 CBracketingDialog::CBracketingDialog(DialogHost& host, void* application)
@@ -51,6 +68,9 @@
     previews_ = choices_.previews;
     step_ = choices_.step;
     replace_ = choices_.replace;
+    // The stored step may come from a parameter of another kind, whose step list is different.
+    const CSDKValue* entry = host_.CurrentValues().Find(static_cast<uint32_t>(parameter_));
+    if (entry != nullptr) step_ = NearestStep(StepItems(entry->kind), step_);
 
     CFilterParamGroup* head = AddRow(group);
     AddImageBox(head, 202, 42, 42);
@@ -92,7 +112,8 @@
         addDrop(u"Number of Previews: ", u"Select the number of generated previews", &previews_);
     if (previewsDropDown_)
         for (int n : {3, 5, 7}) previewsDropDown_->AddItem(DecimalText(n), n, true);
-    // No items yet: the step list depends on the kind of the parameter.
+    // No items yet: the step list depends on the kind of the parameter. step_ already suits the
+    // list that OnValuesChanged will fill in.
     stepDropDown_ = addDrop(u"Bracketing Step: ", u"Select the bracketing step", &step_);
     for (int i = 0; i < 5; ++i) AddSpace(group, 3, 3);
     replaceCheckBox_ =
@@ -112,15 +133,22 @@
 }
 
 void CBracketingDialog::OnValuesChanged(CGenericControl*, int, bool) {
+    // An unknown parameter leaves the step, the step list and the enabled states as they were.
+    const CSDKValue* entry = host_.CurrentValues().Find(static_cast<uint32_t>(parameter_));
+    std::vector<BracketingItem> steps;
+    if (entry != nullptr) {
+        steps = StepItems(entry->kind);
+        // The step chosen for another kind may be missing from this list. It is settled even
+        // without a step drop-down, because OnOK stores step_ in any case.
+        step_ = NearestStep(steps, step_);
+    }
     if (stepDropDown_ == nullptr) return;
-    // An unknown parameter leaves the step list and the enabled states as they were.
-    const CSDKValue* entry = host_.CurrentValues().Find(static_cast<uint32_t>(parameter_));
     if (entry != nullptr) {
         stepDropDown_->ClearItems();
-        for (const BracketingItem& item : StepItems(entry->kind))
+        for (const BracketingItem& item : steps)
             stepDropDown_->AddItem(item.text, static_cast<std::int32_t>(item.value), true);
-        // A list parameter gets no step items, and both the step and previews drop-downs are
-        // disabled for it.
+        // A list parameter gets no step items and keeps the step it had, and both the step and
+        // previews drop-downs are disabled for it.
         const bool list = entry->kind == kKindList;
         stepDropDown_->Enable(!list);
         if (previewsDropDown_) previewsDropDown_->Enable(!list);
